The latency-bound finding gives nearly the same advice for any loop-carried chain that is not a pointer chase, a division or a carry chain: split it. It does not say how far to split. It does not warn that compilers leave floating-point arithmetic in order unless told otherwise. It also misses chains that close through memory, where the store and reload should go first, and atomic updates, which accumulators do not help directly. Please make the advice fit these cases, with a split count where one follows from the figures, so readers can act on it. The existing pointer-chase, division and carry texts should stay as they are.

`chain_advice` chooses the last part of the latency-bound message. Today it recognises three situations: a load whose address the chain writes, an integer division, and a carry chain that closes through the flags. Everything else falls through to one fixed sentence, "split the chain (independent accumulators, reassociation)". That sentence is correct for a register sum, but it is vague there and incomplete for several other common chains.

The cause is that the function returns text as soon as it has excluded those three cases, and never asks what the remaining chains carry. The information is already at hand. `dep_chain` documents `reg` as the unit through which a recurrence closes, with -1 for memory, and `reg_known` says whether that field is meaningful. The opcode name is already fetched inside the loop as `n`, and the call site already has `figure`, the cycles that it prints as coming from ports and dispatch.

I separate the question of what the chain is from the question of what to say about it. The loop over the chain's instructions becomes a classifier that returns a `chain_kind` and a flag for floating-point arithmetic, and `chain_advice` turns that into text. Adding more early returns of text to the present function would also work, but the floating-point remark applies to both register and memory chains, so it would have to be written in two branches. A kind plus one independent flag states that directly.

The order of precedence matters because a chain can match several tests. An address computed by the chain still wins immediately, then a division, then a carry through the flags, exactly as the present conditions rank them. Only afterwards do I look at whether the chain closes through memory. Chains that receive one of the three specific texts today therefore keep it word for word.

For a memory chain the first remedy is to stop storing and reloading the value. Store forwarding is probably a large share of such a chain's latency, and splitting alone leaves it in place. The new text says to keep the value in a register across the loop, mentions a local variable or `restrict` as the usual means, and then still recommends the split. I give no split count here, because the count would be worked out from a latency that the first step is meant to shrink.

Atomic updates need their own wording. A chain that closes through memory and contains an instruction with a lock prefix is not an accumulator that failed to reach a register, since other threads may be watching the location. Telling the reader to use a local variable without qualification would be poor advice. The text instead suggests gathering the updates in a register and applying them once after the loop, where other threads allow it. I detect the prefix through `insn_name`, which is documented to return names such as "lock add".

For floating point I rely on LLVM opcode names, in the same way that the carry test does. The AVX forms differ from the SSE ones by a leading V, so I drop that letter and compare against a short list of stems: add, subtract and multiply in scalar and packed form, and the fused forms. Integer vector additions begin with P once the V is gone, and `MULX` matches neither multiply stem, so neither is mistaken for floating point. Without opcode names `n` is empty, the flag stays false, and the remark is simply left out.

The split count is the chain's cycles divided by `figure`, rounded up. If one accumulator costs L cycles per iteration, k independent ones cost L/k per original iteration, so the smallest k that reaches the figure is the ceiling of that quotient. I subtract a tiny amount before rounding, because a figure such as one third is inexact in a double and could push a whole quotient up by one. `figure` comes from the caller, so the count always agrees with the number printed just before it in the same message.

There are cases where a count would mislead, and there I leave it out. A figure of zero would mean a division by zero, so I test that it is positive. A quotient that rounds to less than two asks for no split at all, which could probably happen if paths that share a chain differ in their figures. A chain that closes through a unit outside the general-purpose, vector and mask classes has no pool of registers to split over.

A count can also exceed what the machine has. The function record holds `gpr_avail`, `vec_avail` and `mask_avail`, and I compare the count against the one that matches the class of the closing register. When the count is larger, the message says to split as many ways as the registers allow. This is a ceiling and not a register-allocation estimate: other live values also take registers, and I do not try to subtract them here.

Take a loop whose chain is a single `ADDSDrr` closing through a vector register, at 4.0 cycles per iteration against 0.50 from ports and dispatch, with 16 vector registers available. Under the present lines the advice is only "split the chain (independent accumulators, reassociation)". Under the new lines 4.0 divided by 0.50 gives 8, so that sentence continues with ", 8 ways to come down to the ports and dispatch", followed by the remark that compilers reorder floating point only when told to, with `-fassociative-math` and `-ffast-math` named. At 0.20 from ports and dispatch the quotient is 20, which is more than 16, and the message says as many ways as the registers allow.

Now take `add qword ptr [rdi], rax`, where `rdi` is not written by the chain and the recurrence closes through memory, at 6.0 cycles against 1.00. The address test does not match, there is no division, and the carry test needs the flags class, so the present lines again give the bare split advice. The new lines classify it as memory and tell the reader to keep the value in a register first. With a lock prefix on the same instruction the kind becomes atomic and the text about applying the updates once after the loop appears instead.

The return type of `chain_advice` has to become `std::string`, since part of the text is now formatted. Its result goes straight into the `format` call for the finding, which already takes strings such as the one from `chain_text`, so only the extra `figure` argument changes there. I keep the original split sentence intact inside both the register and the memory advice, so anything that searches messages for that phrase still finds it in those cases. The one group that loses it is the atomic chains, which is intended.

Tests should pin down each kind through its message: a scalar floating-point sum with its count and the compiler remark, an integer sum with a count and no remark, a memory accumulator, and a locked update. They should also cover the boundary where the count equals the available registers, which still prints the number, and the first count above it, which does not. A figure of one third with a 4-cycle chain should give 12 and not 13. Finally, a pointer chase, a division chain and an add-with-carry chain should each be checked against their present text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,35 +46,106 @@
   return plt_call_at(*c.f.binary, *call.branch_target).defined != nullptr;
 }
 
-// What to do about a loop-carried chain: split it, unless what it carries
-// from one iteration to the next cannot be had sooner. A load whose address
-// the chain computes waits for the chain (a pointer chase, a table walk); an
-// add or subtract with carry waits for the previous carry; a division waits
-// for the previous quotient or remainder. Reassociating or splitting into
-// accumulators changes none of them.
-std::string_view chain_advice(const finding_ctx& c, const dep_chain& rec) {
+// What a loop-carried chain hands from one iteration to the next, as far as
+// it decides the advice on the chain.
+enum class chain_kind : uint8_t {
+  plain,     // a value that accumulators can split
+  address,   // the address of a load in the chain
+  division,  // a quotient or remainder that the next division takes
+  carry,     // the carry of an add or subtract
+  memory,    // a value stored, and loaded again by the next iteration
+  atomic,    // the same, updated under a lock prefix
+};
+
+struct chain_facts {
+  chain_kind kind = chain_kind::plain;
+  bool floating = false;  // some instruction of it is floating-point arithmetic
+};
+
+// A floating-point addition, subtraction or multiplication, or a fused form
+// of them, by LLVM's name of the opcode (the AVX forms have a V in front).
+bool is_fp_arithmetic(std::string_view n) {
+  if (n.starts_with('V')) n.remove_prefix(1);
+  return starts_with_any(n, {"ADDS", "ADDP", "SUBS", "SUBP", "MULS", "MULP", "FMADD", "FMSUB",
+                             "FNMADD", "FNMSUB"});
+}
+
+chain_facts facts_of_chain(const finding_ctx& c, const dep_chain& rec) {
   reg_set written;
   for (uint32_t k : rec.chain)
     if (k < c.f.insns.size()) written |= c.at(k).defs;
-  bool carry = false, division = false;
+  bool carry = false, division = false, locked = false, floating = false;
   for (uint32_t k : rec.chain) {
     if (k >= c.f.insns.size()) continue;
     const insn& in = c.at(k);
     if (in.has(insn_flag::load) && !in.has(insn_flag::lea) && in.has_memory &&
         (written.test_opt(in.base) || written.test_opt(in.index)))
-      return "a load's address comes from the chain itself (a pointer chase, a table walk), "
-             "which no reassociation splits";
+      return {chain_kind::address, false};
     const std::string_view n = opcode_name(c, in);
     carry = carry || starts_with_any(n, {"ADC", "SBB", "RCL", "RCR"});
     division = division || is_integer_division(c.tgt, in);
-  }
-  if (division)
-    return "each division's dividend comes from the division before, which no reassociation "
-           "splits";
+    locked = locked || insn_name(in).starts_with("lock ");
+    floating = floating || is_fp_arithmetic(n);
+  }
+  if (division) return {chain_kind::division, floating};
   if (carry && rec.reg_known && unit_class(c, rec.reg) == reg_class::flags)
-    return "a carry chain: each add or subtract with carry takes the carry of the one before, "
-           "which no reassociation splits";
-  return "split the chain (independent accumulators, reassociation)";
+    return {chain_kind::carry, floating};
+  if (rec.reg_known && rec.reg < 0)
+    return {locked ? chain_kind::atomic : chain_kind::memory, floating};
+  return {chain_kind::plain, floating};
+}
+
+// How many ways to split a chain so that its cycles per iteration come down
+// to `figure`, those of the ports and dispatch. Empty where no count
+// follows: there is no figure, or no class of registers to split over.
+std::string split_count(const finding_ctx& c, const dep_chain& rec, double figure) {
+  uint32_t avail = 0;
+  switch (unit_class(c, rec.reg)) {
+    case reg_class::gpr: avail = c.f.gpr_avail; break;
+    case reg_class::vec: avail = c.f.vec_avail; break;
+    case reg_class::mask: avail = c.f.mask_avail; break;
+    default: break;
+  }
+  if (avail == 0 || !(figure > 0)) return "";
+  // The little taken off keeps an inexact figure (a third of a cycle) from
+  // rounding a whole quotient up to the next number.
+  const double ways = std::ceil(rec.cycles / figure - 1e-6);
+  if (ways < 2) return "";
+  if (ways > avail) return ", as many ways as the registers allow";
+  return format(", {:.0f} ways to come down to the ports and dispatch", ways);
+}
+
+// What to do about a loop-carried chain: split it, unless what it carries
+// from one iteration to the next cannot be had sooner (an address, a
+// quotient, a carry: accumulators change none of them) or goes through
+// memory, which is to be avoided first.
+std::string chain_advice(const finding_ctx& c, const dep_chain& rec, double figure) {
+  constexpr std::string_view split = "split the chain (independent accumulators, reassociation)";
+  const chain_facts facts = facts_of_chain(c, rec);
+  const std::string_view fp_note =
+      facts.floating ? "; compilers reorder floating-point arithmetic only when told to "
+                       "(-fassociative-math, -ffast-math)"
+                     : "";
+  switch (facts.kind) {
+    case chain_kind::address:
+      return "a load's address comes from the chain itself (a pointer chase, a table walk), "
+             "which no reassociation splits";
+    case chain_kind::division:
+      return "each division's dividend comes from the division before, which no reassociation "
+             "splits";
+    case chain_kind::carry:
+      return "a carry chain: each add or subtract with carry takes the carry of the one before, "
+             "which no reassociation splits";
+    case chain_kind::atomic:
+      return "the chain updates memory atomically (lock prefix): where other threads allow it, "
+             "gather the updates in a register and apply them once after the loop";
+    case chain_kind::memory:
+      return format("the value is stored and loaded again from one iteration to the next: keep "
+                    "it in a register across the loop (a local variable, restrict), then {}{}",
+                    split, fp_note);
+    case chain_kind::plain: break;
+  }
+  return format("{}{}{}", split, split_count(c, rec, figure), fp_note);
 }
 
 }  // namespace
@@ -202,7 +274,8 @@
                   format("loop {:#x} path{} {}: loop-carried chain of {:.1f} cycles/iter ({}) vs "
                          "{:.2f} from ports and dispatch; {}",
                          c.f.loops[*un.loop_index].lo, members >= 2 ? "s" : "", numbers,
-                         rec.cycles, chain_text(c.f, rec), figure, chain_advice(c, rec)));
+                         rec.cycles, chain_text(c.f, rec), figure,
+                         chain_advice(c, rec, figure)));
     }
   }
 }
